When a registry item is too long for the fixed buffers, the tree copy allocates larger ones. If that memory is not available, std::bad_alloc escapes from functions that are meant to report failure by returning false. Running out of memory for a long name, class or value data should make the copy return false, like its other failures. Copies that succeed today must behave as before.

CopyLongSubKey and CopyLongValue construct their heap buffers at full size inside the retry loop, from nameChars, classChars and dataBytes. Those sizes come from Grown, which takes into account what the registry reports, so they follow the stored data and can become large. The vector constructors throw std::bad_alloc when the memory is not available, and nothing around them catches it. CopyRegTree promises false when a key or value could not be copied, and the comment at the top says that the first failure at any depth ends the copy with false. An exception breaks both statements.

I want the failure handled where the allocation happens. A small helper, SizeBuffer, resizes an empty vector, catches std::bad_alloc and returns false, and both loops then return false themselves. A try block around the whole body of CopyLongSubKey would also work, but it would probably cover the recursive copy of the subtree as well, so it would be less clear which failure it is meant for. Catching only in CopyRegTree would leave CopySubKeys and CopyValues throwing, although they are declared for direct use and also return bool. I catch only std::bad_alloc, because the requested sizes should stay at or below kMaxItemUnits, far under the vector's max_size, so std::length_error should not arise.

Take a value for which dataBytes is 67,108,864. If that allocation fails today, the construction of data throws and CopyLongValue never reaches EnumValue. With the helper, SizeBuffer returns false for data and CopyLongValue returns false, again before EnumValue. If dataBytes is 10,001 and the memory is available, data holds 10,001 zero bytes in both versions, because resize value-initialises the elements of an empty vector just as the sized constructor does. EnumValue therefore receives the same buffer and the same dataSize.

The vectors stay local to each attempt, so a retry still starts with fresh buffers and the smaller ones are released first. In CopyLongSubKey the name may be allocated and the class may then fail; the name is freed on return, so nothing leaks. An allocation failure is not worth another attempt, because the next attempt would ask for more memory. What has already been written to the destination stays there, which is what the contract says about a failed copy. The branch swap calls CopyRegTree without using its result, so there an allocation failure will now pass unnoticed, as a false result already does. Whether the swap should check that result is a separate question about that caller.

Tests should pin down that a value of, say, 10,000 bytes still arrives whole with its type, and that a subkey with a class longer than the fixed buffer keeps that class. The failure itself is harder to reach: it needs a test binary whose operator new can be told to fail for large requests, and the expectation is then a false result with no exception. I would add that only if the test setup already allows such a replacement. The comment at the top should also mention the allocation failure, so that the rule it states covers this case explicitly.

@@ -4,14 +4,27 @@
  * through CopySubKey back into CopyRegTree, and CopyValues writes each value across. Items too
  * long for the fixed buffers go to CopyLongSubKey or CopyLongValue, which read the same index
  * again into heap buffers enlarged by Grown, for at most eight tries. The first failure at any
- * depth ends the copy with false.
+ * depth, a buffer that cannot be allocated included, ends the copy with false.
  */
 #include "switcher/app/RegTreeCopy.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Gives an empty buffer its size, zero-filled. False when the memory is not available, so that
+// the copy reports this failure like its others instead of throwing. The sizes asked for never
+// exceed kMaxItemUnits, far below what a vector can hold, so bad_alloc is the only failure.
+template <class Unit> bool SizeBuffer(std::vector<Unit>& buffer, DWORD units) {
+    try {
+        buffer.resize(units);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Fixed buffers serve every ordinary item without allocation; an item that does not fit them
 // is still copied whole, through buffers sized from what the registry reports.
@@ -52,7 +65,10 @@
     DWORD nameChars = Grown(kNameChars, reportedName, limits.maxSubKeyName);
     DWORD classChars = Grown(kNameChars, reportedClass, limits.maxClass);
     for (int attempt = 0; attempt < kGrowTries; ++attempt) {
-        std::vector<WCHAR> name(nameChars), keyClass(classChars);
+        std::vector<WCHAR> name, keyClass;
+        // Without memory for this try there is none for a larger one either.
+        if (!SizeBuffer(name, nameChars) || !SizeBuffer(keyClass, classChars))
+            return false;
         DWORD nameLength = nameChars, classLength = classChars;
         LONG result = source.EnumKey(index, name.data(), nameLength, keyClass.data(), classLength);
         if (result == ERROR_SUCCESS)
@@ -75,8 +91,11 @@
     DWORD nameChars = Grown(kNameChars, reportedName, limits.maxValueName);
     DWORD dataBytes = Grown(kDataBytes, reportedData, limits.maxValueData);
     for (int attempt = 0; attempt < kGrowTries; ++attempt) {
-        std::vector<WCHAR> name(nameChars);
-        std::vector<BYTE> data(dataBytes);
+        std::vector<WCHAR> name;
+        std::vector<BYTE> data;
+        // As for subkeys, a failed allocation is not retried.
+        if (!SizeBuffer(name, nameChars) || !SizeBuffer(data, dataBytes))
+            return false;
         DWORD nameLength = nameChars, dataSize = dataBytes, type = REG_NONE;
         LONG result = source.EnumValue(index, name.data(), nameLength, type, data.data(), dataSize);
         if (result == ERROR_SUCCESS)
